The layout of TframeDXChainInfo is hard to change safely. Its constructor writes the frame size, the group box, the right edge of the file name edit, the socket status area and the button row as separate numbers, although each follows from the others, and only comments record the arithmetic. The minimum and maximum buffer rows are also spelled out twice. Rework the layout so that these dependent sizes and positions follow from one statement of each underlying measure, and both rows are built the same way. The panel must look exactly as it does today, with unchanged control names and creation order.

The constructor places every control with literal coordinates. Many of those literals are results of sums that the code never states. The frame is 560 by 430, the group box sits at 4, 4 and is 552 by 422, and the file name edit starts at 8 and is 536 wide. The socket status frame starts at 216 and is 328 wide, so it ends at 544 like the edit. None of these numbers refers to another one.

The only trace of those relations is in comments. One says that the socket status ends at 544 across, level with the right edge of the file name edit, and at 386 down, just above the buttons at 390. Another explains that a width of 50 ends the "Buffer ID" label at 274, before the edit at 280. These comments are true today, but the compiler does not check them, and they become false as soon as somebody changes one number and forgets another.

The group box numbers do fit together. With an inset of 4 on each side, 560 gives 552 and 430 gives 422. With a side margin of 8, 552 gives a right edge of 544, and an edit starting at 8 is therefore 536 wide. The buttons are 25 high and start at 390, so they end at 415, which leaves 7 before the bottom at 422. The same 7 separates the first button, which ends at 8 + 97 = 105, from the second one at 112. So I can derive the present values exactly, without rounding or adjusting anything.

I therefore put the base measures into a short group of constexpr int values in the anonymous namespace: the frame size, the inset, the side margin, the button height and gap, the column of the displays, the row spacing and the top of the lower area. The group box size, the right edge and the button top are computed from them. I keep these constants in the source file because they are a matter of this layout only and no user of the frame needs them.

The second weakness is the pair of minimum and maximum rows. Each consists of a count label, a display, an ID label and an ID edit, and the two rows differ only in "Min" or "Max" and in being 30 lower. The narrowing of the ID label to 50 is repeated too, and only the first occurrence explains it. A change to one row has to be copied by hand into the other, and a slip would show as two rows that no longer line up.

I build such a row in one helper, countRow, which takes the word and the row's top. From "Min" it forms lblMinBufCnt, segMinBufCnt, lblMinBufferID and txtMinBufferID, plus the caption "Min. Buf Cnt"; "Max" works the same way. The price is that a text search for a quoted control name no longer finds it for these eight controls. I accept that, because the member of the same name is still assigned right where the helper is called.

The helper has to hand back four pointers of three types, since the members are public and must all be filled. Four reference parameters would make the call hard to read, and a struct would need four more assignments per row. A std::tuple received through std::tie keeps each call to two lines, and the members stand there in the order in which the controls are created. This needs the standard <tuple> header.

Creation order deserves care, because an owner keeps its components in that order. The helper creates the count label, the display, the ID label and the ID edit in separate statements, exactly as the constructor does now. I do not create them inside the return expression, so the order is plain to a reader. The ID label is also still narrowed before the ID edit is created, so even the sequence of property reports stays as it is.

For the minimum row, the present lines give a label at 8, 54, a display at 160, 50, an ID label at 224, 54 with a width of 50, and an edit at 280, 50. Under the new lines the row's top is 20 + 30 = 50, the labels go 4 lower to 54, and the ID label's width is 280 - 6 - 224 = 50. The maximum row has its top at 20 + 2 * 30 = 80, so its labels are at 84. Both match the present coordinates.

The lower part works out the same way. The socket status starts one margin to the right of grpAudioQuality, which ends at 8 + 200 = 208, so its left is 216. Its width is 544 - 216 = 328, and its height is 390 - 4 - 196 = 190. I read the right edges of the Audio Quality box and of the first button from BoundsRect, which saves two constants that would only repeat a width already given to SetBounds.

The benefit appears when the frame should become wider. Suppose a maintainer changes 560 to 600 in the present SetBounds call: the group box stays 552 wide, and the edit and the socket status still end at 544. With the constants, the same single change gives a group box of 592, a right edge of 584, an edit 576 wide and a socket status 368 wide. Changing the height from 430 to 460 moves the buttons to 420 and makes the socket status 220 high.

I considered anchors and alignment, which TControl offers, as another way to tie the controls to the edges. That would change what happens when an owner resizes the frame at run time, and alClient would not give the group box its inset of 4. This task is about how the layout is stated, not about a resizable panel, so I leave run-time behaviour alone. The constants are fixed when the program is compiled.

Some numbers stay literal on purpose. The check box's top at 110, the "Last update" line at 136 and the 250 width of the output file caption depend on nothing else that is being derived, and naming each of them would only add indirection. The ID edits also keep their default width rather than running to the right edge, because today they end at 530 and not at 544. The header comment needs a small correction, since there are no longer exactly three helpers.

No caller has to change: server_local_chains.cpp constructs the frame with an owner and calls showCounts, and both the constructor's signature and the public members remain. A useful test would check the bounds of the group box, both count rows, the file name edit, the socket status and the two buttons against the literal values above. It should also look up the eight row controls by name with FindComponent and compare them with the members, because a mistake in the composed names or in the std::tie order would show up there.

@@ -1,12 +1,15 @@
 /*
  * Lays out a read-only panel and copies values into it when its owner calls. The constructor
- * builds the controls through three small helpers that fix the common sizes, then widens or
- * narrows single labels where the default does not fit. showCounts overwrites the statistics and
+ * builds the controls through small helpers that fix the common sizes, then widens or narrows
+ * single labels where the default does not fit. Sizes and positions that depend on one another
+ * are derived from the layout constants. showCounts overwrites the statistics and
  * the time together, while the file name, dropped frames and socket status are left for the owner
  * to set through the public controls. Both buttons work from the file name shown at the moment of
  * the click.
  */
 #include "media/chain_info_frame.h"
+
+#include <tuple>
 
 #include "foundation/system/shell_open.h"
 #include "plat/files.h"
@@ -17,6 +20,24 @@
 #include "vcl/named_child.h"
 
 namespace {
+
+// The measures that several controls share. Another frame size moves the right edge and the button
+// row along with it.
+constexpr int kFrameWidth = 560;
+constexpr int kFrameHeight = 430;
+constexpr int kGroupInset = 4;  // around the outer group box, on all four sides
+constexpr int kGroupWidth = kFrameWidth - 2 * kGroupInset;
+constexpr int kGroupHeight = kFrameHeight - 2 * kGroupInset;
+constexpr int kSideMargin = 8;  // inside the group box, left and right
+constexpr int kRightEdge = kGroupWidth - kSideMargin;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;  // between the buttons and below them
+constexpr int kButtonTop = kGroupHeight - kButtonHeight - kButtonGap;
+constexpr int kDisplayLeft = 160;
+constexpr int kRowTop = 20;  // the first row of statistics
+constexpr int kRowPitch = 30;
+constexpr int kLabelDrop = 4;   // how far a label starts below the top of its row
+constexpr int kLowerTop = 196;  // the audio quality box and the socket status
 
 // The frame is passed as owner and the group box as parent, so left and top count from the group
 // box's corner. Every caption starts 150 wide; callers set another width afterwards where a
@@ -46,63 +67,78 @@
   return e;
 }
 
+// One row of a count and the ID of the channel that has it. which is "Min" or "Max" and becomes
+// part of the control names. Returns the controls in the order in which they are created.
+std::tuple<TLabel*, TSegmentDisplay*, TLabel*, TEdit*> countRow(TComponent* owner,
+                                                                TWinControl* parent,
+                                                                const std::string& which, int top) {
+  constexpr int idLabelLeft = 224;
+  constexpr int idEditLeft = 280;
+  auto* countLabel = caption(owner, parent, "lbl" + which + "BufCnt", which + ". Buf Cnt",
+                             kSideMargin, top + kLabelDrop);
+  auto* count = segment(owner, parent, "seg" + which + "BufCnt", kDisplayLeft, top);
+  auto* idLabel = caption(owner, parent, "lbl" + which + "BufferID", "Buffer ID", idLabelLeft,
+                          top + kLabelDrop);
+  // At the default width the label would run across the edit; this ends it 6 before.
+  idLabel->SetWidth(idEditLeft - 6 - idLabelLeft);
+  auto* id = idEdit(owner, parent, "txt" + which + "BufferID", idEditLeft, top);
+  return {countLabel, count, idLabel, id};
+}
+
 }  // namespace
 
 TframeDXChainInfo::TframeDXChainInfo(TComponent* AOwner) : TFrame(AOwner) {
-  SetBounds(0, 0, 560, 430);
+  SetBounds(0, 0, kFrameWidth, kFrameHeight);
   grpDXChainInfo = newNamedChild<TGroupBox>(this, this, "grpDXChainInfo");
   grpDXChainInfo->SetCaption("DXChain Info: ");
-  grpDXChainInfo->SetBounds(4, 4, 552, 422);
-  lblNumActiveBuffers =
-      caption(this, grpDXChainInfo, "lblNumActiveBuffers", "Num. Active Audio Buffers", 8, 24);
-  segNumActiveBuffers = segment(this, grpDXChainInfo, "segNumActiveBuffers", 160, 20);
-  lblMinBufCnt = caption(this, grpDXChainInfo, "lblMinBufCnt", "Min. Buf Cnt", 8, 54);
-  segMinBufCnt = segment(this, grpDXChainInfo, "segMinBufCnt", 160, 50);
-  lblMinBufferID = caption(this, grpDXChainInfo, "lblMinBufferID", "Buffer ID", 224, 54);
-  // At the default 150 the label would run from 224 to 374, across the edit that starts at 280; 50
-  // ends it at 274.
-  lblMinBufferID->SetWidth(50);
-  txtMinBufferID = idEdit(this, grpDXChainInfo, "txtMinBufferID", 280, 50);
-  lblMaxBufCnt = caption(this, grpDXChainInfo, "lblMaxBufCnt", "Max. Buf Cnt", 8, 84);
-  segMaxBufCnt = segment(this, grpDXChainInfo, "segMaxBufCnt", 160, 80);
-  lblMaxBufferID = caption(this, grpDXChainInfo, "lblMaxBufferID", "Buffer ID", 224, 84);
-  lblMaxBufferID->SetWidth(50);
-  txtMaxBufferID = idEdit(this, grpDXChainInfo, "txtMaxBufferID", 280, 80);
+  grpDXChainInfo->SetBounds(kGroupInset, kGroupInset, kGroupWidth, kGroupHeight);
+  lblNumActiveBuffers = caption(this, grpDXChainInfo, "lblNumActiveBuffers",
+                                "Num. Active Audio Buffers", kSideMargin, kRowTop + kLabelDrop);
+  segNumActiveBuffers =
+      segment(this, grpDXChainInfo, "segNumActiveBuffers", kDisplayLeft, kRowTop);
+  std::tie(lblMinBufCnt, segMinBufCnt, lblMinBufferID, txtMinBufferID) =
+      countRow(this, grpDXChainInfo, "Min", kRowTop + kRowPitch);
+  std::tie(lblMaxBufCnt, segMaxBufCnt, lblMaxBufferID, txtMaxBufferID) =
+      countRow(this, grpDXChainInfo, "Max", kRowTop + 2 * kRowPitch);
   chkHomogeneous = newNamedChild<TCheckBox>(this, grpDXChainInfo, "chkHomogeneous");
   chkHomogeneous->SetCaption("All buffer counts are the same across channels");
-  chkHomogeneous->SetBounds(8, 110, 300, 17);
+  chkHomogeneous->SetBounds(kSideMargin, 110, 300, 17);
   // Disabled so that a user cannot toggle it; showCounts still sets the tick.
   chkHomogeneous->SetEnabled(false);
-  lblLastUpdateCaption = caption(this, grpDXChainInfo, "lblLastUpdateCaption", "Last update", 8, 136);
-  lblLastUpdate = caption(this, grpDXChainInfo, "lblLastUpdate", "", 160, 136);
+  lblLastUpdateCaption =
+      caption(this, grpDXChainInfo, "lblLastUpdateCaption", "Last update", kSideMargin, 136);
+  lblLastUpdate = caption(this, grpDXChainInfo, "lblLastUpdate", "", kDisplayLeft, 136);
   lblLastUpdate->SetWidth(200);
   lblOutputFileCaption = caption(this, grpDXChainInfo, "lblOutputFileCaption",
-                                 "File Writer Output File Name (configured)", 8, 158);
+                                 "File Writer Output File Name (configured)", kSideMargin, 158);
   lblOutputFileCaption->SetWidth(250);
-  lblOutputFileName = idEdit(this, grpDXChainInfo, "lblOutputFileName", 8, 174);
-  lblOutputFileName->SetWidth(536);
+  lblOutputFileName = idEdit(this, grpDXChainInfo, "lblOutputFileName", kSideMargin, 174);
+  lblOutputFileName->SetWidth(kRightEdge - kSideMargin);
   // Placeholder until the owner sets a path. It has no directory part, so View Output Directory
   // answers it with the warning box.
   lblOutputFileName->SetCaption("(none)");
   grpAudioQuality = newNamedChild<TGroupBox>(this, grpDXChainInfo, "grpAudioQuality");
   grpAudioQuality->SetCaption("Audio Quality");
-  grpAudioQuality->SetBounds(8, 196, 200, 52);
+  grpAudioQuality->SetBounds(kSideMargin, kLowerTop, 200, 52);
   lblDroppedFrames = caption(this, grpAudioQuality, "lblDroppedFrames", "Dropped Frames", 8, 24);
   // This label sits in the inner group box, where its coordinates start afresh. A width of 90 ends
   // it at 98, clear of the display at 110.
   lblDroppedFrames->SetWidth(90);
   segDroppedFrames = segment(this, grpAudioQuality, "segDroppedFrames", 110, 20);
   frameSocketStatus = newNamedChild<TframeSocketStatus>(this, grpDXChainInfo, "frameSocketStatus");
-  // Ends at 544 across, level with the right edge of the file name edit, and at 386 down, just
-  // above the buttons at 390.
-  frameSocketStatus->SetBounds(216, 196, 328, 190);
+  // Fills the space beside the audio quality box: across to the right edge of the file name edit,
+  // and down to 4 above the buttons.
+  const int socketLeft = grpAudioQuality->BoundsRect().Right + kSideMargin;
+  frameSocketStatus->SetBounds(socketLeft, kLowerTop, kRightEdge - socketLeft,
+                               kButtonTop - 4 - kLowerTop);
   cmdToClipboard = newNamedChild<TButton>(this, grpDXChainInfo, "cmdToClipboard");
   cmdToClipboard->SetCaption("To Clipboard");
-  cmdToClipboard->SetBounds(8, 390, 97, 25);
+  cmdToClipboard->SetBounds(kSideMargin, kButtonTop, 97, kButtonHeight);
   cmdToClipboard->OnClick = EventOf(this, &TframeDXChainInfo::cmdToClipboardClick);
   cmdViewOutputDirectory = newNamedChild<TButton>(this, grpDXChainInfo, "cmdViewOutputDirectory");
   cmdViewOutputDirectory->SetCaption("View Output Directory");
-  cmdViewOutputDirectory->SetBounds(112, 390, 150, 25);
+  cmdViewOutputDirectory->SetBounds(cmdToClipboard->BoundsRect().Right + kButtonGap, kButtonTop,
+                                    150, kButtonHeight);
   cmdViewOutputDirectory->OnClick = EventOf(this, &TframeDXChainInfo::cmdViewOutputDirectoryClick);
 }
 
